When a scene object goes wrong, the log says too little to find it. Names like "Header" can repeat, yet the line for a routine without a scheduler gives only the bare name. Other cases say nothing useful: an empty routine, a hook that throws during an activation change, hooks that switch each other endlessly, a refused `SetParent`, a scale lost while keeping world values, and a non-finite `SetPosition` or `SetRotation`. Each should leave a plain log line locating the node in the tree, without flooding the log. Behaviour and the raised error's text stay as they are.

The starting point is how a node is named in the log. The line for a missing scheduler prints `name_`, and `RaiseError` in `SetParent` does the same. Scene code looks up children called "Header" and "Buttons" by name, and nothing makes such names unique across the tree. A line about "Header" therefore leaves the reader guessing which one it means. The names from the top of the tree down to the node answer that far better, so I want one helper, `PathOf`, that every message from this file shares.

`PathOf` only needs `name()` and `parent()`, which are public, so it can stay a free function beside `SafeDivide`. For a top-level node it returns exactly the name. The missing-scheduler line is therefore unchanged for those nodes and grows only for nested ones: a routine "Blink" on `Lamp` under `Board` is reported today as "of Lamp" and will be reported as "of Board/Lamp". Building the path allocates, so I call it only once there is something to say.

`StartRoutine` has a second silent case. When the `Routine` is empty, the scheduler returns an invalid handle, and its contract says that only the inactive-node case is logged. The caller then holds a handle that never runs and has no hint why. I log that the routine is empty and still pass it to `scheduler->Start`, so the returned handle keeps coming from the same place.

Next come the activation hooks. `NotifyActivation` walks `changed` and calls `OnEnable` or `OnDisable` on each node. If one hook throws, the exception leaves the loop at once, and the nodes after it are never told. Whoever catches it can log the exception's type and message, but those do not tell which node's hook failed or that other nodes were skipped.

I wrap the two calls in a try block, log the hook, the path, the exception type and the number of nodes left over, and then rethrow with a bare `throw`. Suppose `changed` holds three nodes and the first one's `OnEnable` throws an `eng::Error`. Today the error escapes with no trace of the node. With the change a line says that `OnEnable` of that path threw `eng::Error` and that 2 nodes after it are not told, and then the same exception continues outward.

Carrying on with the remaining nodes after a failure would be a different behaviour, and this work is about diagnostics, so I leave it alone. I also avoid `LogException` and `LogError` here. They are meant for errors that have escaped, the error guard ends the program on them, and the final catcher would report the same error again. A plain `Log` sentence adds context without counting as a second error. When hooks are nested, each level adds its own line, which reads like a small call chain.

The walk's own comment admits that a hook may change activation again. Two hooks that keep undoing each other recurse without limit, because `enableNotified_` flips every time and so never blocks the next call. That probably ends in a stack overflow with nothing in the log. `activationDepth` already counts the nesting, so I compare it with a limit of 64 before the hooks run, and log the node and the direction of the switch.

I test for equality and not for "at least 64", so a runaway recursion writes one line on its way down instead of one per level. Raising an error at the limit would be tempting, but it would change what happens to code that nests deeply and still finishes. I expect real hooks to nest only a few levels, so 64 should stay quiet in normal play.

`SetParent` refuses a move under the node itself or under one of its children, but the message covers both cases with one sentence and never names the intended parent. That text is what the player's log shows, and tests may compare it, so I keep it word for word. Just before raising it I log the path of the node and either "itself" or the path of the node below it. When `WouldCycle` is true, `parent` cannot be null, so dereferencing it there is safe.

The `worldPositionStays` branch hides a quieter loss. `SafeDivide` returns 0 when the divisor is 0, so a parent scaled to zero on an axis turns the node's own scale on that axis into 0. The same happens when the node's world scale was already zero because of its old parent. The node then stays flat even after the parent grows again, because `localScale` itself has been overwritten.

For example, a top-level node `Tile` with scale (1, 1, 1) moves under `Board`, whose scale is (0, 1, 1). Both today and afterwards `localScale` becomes (0, 1, 1), but today nothing is said. The new line reads that node Board/Tile lost its x scale on moving there from the top level, that its world scale was (1, 1, 1), and that the new parent's is (0, 1, 1). Printing both scales shows which side was flat. Comparing `localScale` before and after, and not just testing the parent for zero, covers both causes and stays silent for a node that was already flat by its own choice.

`SetPosition` and `SetRotation` store whatever they compute. One NaN from a game calculation makes the node, and whatever is placed relative to it, impossible to place, and the mistake surfaces far from its source. I log when the stored value becomes non-finite while the previous one was finite. If the value passed in was finite, the message blames the transform above the node, because without a parent the stored value is simply the given one.

These setters run during play, for instance while a tile follows a finger, so both cost and volume matter. The normal path gains only a saved copy and an `isfinite` test. Reporting only the step from finite to non-finite keeps a node that is set to NaN every frame to a single line until it recovers, and it needs no extra member in `Node`. Rejecting the bad value would change results, so the value is still stored.

A test should register a log listener and pin down the path for a nested node, the unchanged line for a top-level one, and the empty routine. It should check that a throwing hook still lets its exception through, and that the cycle error keeps its exact text. A node whose hooks flip it a bounded number of times should log once when the nesting reaches 64 and not at 63. Two NaN calls to `SetPosition` in a row should give one line, and a third after a finite position in between should give a second.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <exception>
+#include <string>
 
 #include "engine/Error.h"
 #include "engine/Log.h"
@@ -46,6 +49,49 @@
 }
 
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// What the log says about nodes. The texts allocate, so they are built only once something
+// is wrong, never on the way there.
+
+// The nesting of activation changes at which the log speaks up: hooks that keep switching
+// each other would otherwise overflow the stack without a word.
+constexpr std::size_t kDeepActivation = 64;
+
+// The names from the top of the tree down to the node ("Board/Lamp"): names repeat, and the
+// path tells which of the nodes is meant. Just the name for a top-level node.
+std::string PathOf(const Node& node) {
+  std::string path = node.name();
+  for (const Node* n = node.parent(); n; n = n->parent()) path = n->name() + "/" + path;
+  return path;
+}
+
+std::string ToText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string ToText(Vec3 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")"; }
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The axes on which a scale became zero, such as "x" or "xy"; empty when there is none.
+std::string LostAxes(Vec3 before, Vec3 after) {
+  std::string axes;
+  if (before.x != 0 && after.x == 0) axes += 'x';
+  if (before.y != 0 && after.y == 0) axes += 'y';
+  if (before.z != 0 && after.z == 0) axes += 'z';
+  return axes;
+}
+
+// Logs that a node's local position or rotation (`what`) has just stopped being finite. When
+// the world value it was given is finite, the fault lies in the transforms above it.
+void LogNotFinite(const Node& node, const std::string& what, const std::string& given, const std::string& local,
+                  bool givenFinite) {
+  Log("Node " + PathOf(node) + " has no finite " + what + " any more: it was given " + given +
+      " in the world, which makes " + local + " under its parent" +
+      (givenFinite ? "; the transform of a parent is to blame." : "."));
+}
 
 }  // namespace
 
@@ -69,15 +115,29 @@
     if (scheduler) scheduler->StopInactive();
   }
   if (scene_ && scene_->loading()) return;
+  // Equal, not more: a runaway nesting is reported once on its way down.
+  if (activationDepth == kDeepActivation) {
+    Log("Activation changes are nested " + std::to_string(activationDepth) + " deep at node " + PathOf(*this) +
+        ", turned " + (nowActive ? "on" : "off") + ": the hooks probably keep switching each other.");
+  }
   // A hook may change activation again; a node is told only while its flag still says so,
   // and never twice in a row the same thing.
-  for (Node* n : changed) {
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    Node* n = changed[i];
     if (n->activeInHierarchy_ != nowActive || n->enableNotified_ == nowActive) continue;
     n->enableNotified_ = nowActive;
-    if (nowActive) {
-      n->OnEnable();
-    } else {
-      n->OnDisable();
+    try {
+      if (nowActive) {
+        n->OnEnable();
+      } else {
+        n->OnDisable();
+      }
+    } catch (...) {
+      // Whoever catches the error logs it as one; only here is it known whose hook it was.
+      Log(std::string(nowActive ? "OnEnable" : "OnDisable") + " of node " + PathOf(*n) + " threw " +
+          ExceptionTypeName(std::current_exception()) + "; nodes after it that are not told: " +
+          std::to_string(changed.size() - i - 1) + ".");
+      throw;
     }
   }
 }
@@ -106,7 +166,12 @@
 
 void Node::SetParent(Node* parent, bool worldPositionStays) {
   if (parent == parent_) return;
-  if (WouldCycle(parent)) RaiseError("NODE " + name_ + " CANNOT BE PUT UNDER ITSELF OR ITS OWN CHILD!");
+  if (WouldCycle(parent)) {
+    Log("Node " + PathOf(*this) + " cannot be moved under " +
+        (parent == this ? std::string("itself") : PathOf(*parent) + ", which is below it") + ".");
+    RaiseError("NODE " + name_ + " CANNOT BE PUT UNDER ITSELF OR ITS OWN CHILD!");
+  }
+  const Node* oldParent = parent_;
   const Vec3 worldPosition = position();
   const float worldRotation = rotation();
   const Vec3 worldScale = lossyScale();
@@ -114,11 +179,19 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
+    const Vec3 ownScale = localScale;
     const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
     localScale = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
                   SafeDivide(worldScale.z, parentScale.z)};
     localRotation = worldRotation - (parent_ ? parent_->rotation() : 0);
     SetPosition(worldPosition);
+    // A zero scale above the node, before or after the move, flattens the node for good.
+    const std::string lost = LostAxes(ownScale, localScale);
+    if (!lost.empty()) {
+      Log("Node " + PathOf(*this) + " lost its " + lost + " scale on moving there from " +
+          (oldParent ? PathOf(*oldParent) : std::string("the top level")) + ": its world scale was " +
+          ToText(worldScale) + " and the new parent's is " + ToText(parentScale) + ".");
+    }
   }
   ActivationList list;
   std::vector<Node*>& changed = list.get();
@@ -151,11 +224,22 @@
 
 Vec3 Node::position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
 
-void Node::SetPosition(Vec3 world) { localPosition = parent_ ? parent_->InverseTransformPoint(world) : world; }
+// The setters run every frame, so a broken value is logged only when it replaces a sound one.
+void Node::SetPosition(Vec3 world) {
+  const Vec3 before = localPosition;
+  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (IsFinite(localPosition) || !IsFinite(before)) return;
+  LogNotFinite(*this, "position", ToText(world), ToText(localPosition), IsFinite(world));
+}
 
 float Node::rotation() const { return parent_ ? parent_->rotation() + localRotation : localRotation; }
 
-void Node::SetRotation(float worldDegrees) { localRotation = worldDegrees - (parent_ ? parent_->rotation() : 0); }
+void Node::SetRotation(float worldDegrees) {
+  const float before = localRotation;
+  localRotation = worldDegrees - (parent_ ? parent_->rotation() : 0);
+  if (std::isfinite(localRotation) || !std::isfinite(before)) return;
+  LogNotFinite(*this, "rotation", ToText(worldDegrees), ToText(localRotation), std::isfinite(worldDegrees));
+}
 
 Vec3 Node::lossyScale() const {
   if (!parent_) return localScale;
@@ -176,9 +260,11 @@
 RoutineHandle Node::StartRoutine(Routine routine, std::string_view name) {
   Scheduler* scheduler = SchedulerOf(*this);
   if (!scheduler) {
-    Log("Routine " + std::string(name) + " of " + name_ + " not started: there is no scheduler.");
+    Log("Routine " + std::string(name) + " of " + PathOf(*this) + " not started: there is no scheduler.");
     return {};
   }
+  // The scheduler turns an empty routine away without a word.
+  if (!routine) Log("Routine " + std::string(name) + " of " + PathOf(*this) + " not started: it is empty.");
   return scheduler->Start(*this, std::move(routine), name);
 }
 
